`linkChanged` is emitted in the middle of opening, closing, resuming or choosing a port. A listener can therefore find the port open while `refusal()` still names the old refusal, or read the old number from `CommPort()`. If it closes the port when told of a refusal, the control goes on to wait for the device anyway. Each of these operations should signal at most once, after its last step, and only if the link differs from before. Clearing an old refusal by closing or by choosing a port should be signalled too. Return codes and log messages stay the same.

`linkChanged` is the control's way of telling the rest of the program that the link has a new state. At present the small helpers emit it themselves: `noteRefusal`, `waitForDevice` and `stopWaiting` each change one thing and signal at once. `openTarget` and `setPortOpen` call several of these helpers in a row and then emit again on their own. A listener connected directly therefore runs between two steps of an operation that is not finished.

Take a first open of a port whose device another program holds. `m_line->open` fails with `Held`, and `noteRefusal` stores it and emits. At that moment `isWaitingForDevice()` is still false, so the listener sees a refused port that nobody retries. Then `waitForDevice` starts `m_devicePoll` and emits again. That makes two signals for one call, and the first describes a state that lasts only for the duration of the signal.

The misleading state is not the worst part. Suppose the listener reacts to `Held` by calling `setPortOpen(false)`. During the first signal the poll is not running yet, so `stopWaiting` returns early and only `m_refusal` is reset. Control then returns into `openTarget`, which calls `waitForDevice` and starts the poll. The port was closed on request, yet the control now looks for its device periodically and will open it as soon as it is free.

The success path has the same flaw. When a poll finds a device that was held before, `openTarget` calls `stopWaiting` first, which emits while the line is already open and `m_refusal` is still `Held`. Only afterwards are the refusal reset and `m_target` bound to the device, and then a second signal follows. A listener that closes the port during the first signal leaves `openTarget` to log the opening and return `commSucceeded` for a port that is closed by then.

`setCommPort` shows a smaller version of this. It calls `stopWaiting` before it assigns `m_commPort`, so a listener told that the wait has ended reads the old number from `CommPort()`. It also resets `m_refusal` directly, so when the old port was refused for good and nothing is waiting, the refusal disappears without any signal. `setPortOpen(false)` has the same silent reset on a port that is neither open nor waiting.

The cause is that the decision to signal sits at the level of single steps, while only the outer operation knows when it has finished. So I take the emission out of the helpers and out of `openTarget` and let the entry points do it: `setPortOpen`, `setCommPort`, `lookForDevice` and `onLineLost`. The helpers then only change state, which also makes `stopWaiting` a plain `m_devicePoll->stop()`.

The entry points still need to know whether anything changed, because a poll that finds the device still held must stay silent. I add a small file-local `LinkState` that reads the control through its public getters: open, waiting, refusal and the label of the target. The three operations that may change nothing take one before the first step and compare it with a fresh one after the last step. The defaulted `operator==` keeps the comparison short, and `LineSettings` already uses the same language feature.

I consider two alternatives. Reordering the steps inside `openTarget` would repair some of the intermediate states, but `noteRefusal` followed by `waitForDevice` would still emit twice, and a listener could still run between them. Connecting listeners through a queue would hide the problem at the cost of delaying each signal, and every connection would have to remember to do it. Comparing before and after leaves the signal synchronous and fixes it where it arises.

The target label belongs in the comparison because `setPortOpen(true)` on a waiting port works out the target afresh. If the port waits both before and after, but for a different device, the other three values are equal and the listener would miss the new target. If the target is also the same, nothing has changed and no signal is due, whereas the present code emits once for ending the wait and once for beginning it again.

With the held device, the new lines behave as follows. `setPortOpen(true)` starts from open false, waiting false, refusal `NoFailure`. After `openTarget` it has open false, waiting true, refusal `Held`, so exactly one signal goes out, and the call returns `comPortOpenFailed` as before. If the listener now calls `setPortOpen(false)`, the poll is already running, so `stopWaiting` really stops it and the port stays closed. That inner call changes the link itself and so emits its own signal, which is correct. When the device is released instead, `lookForDevice` goes from waiting with `Held` to open with `NoFailure`, again with one signal.

`setPortOpen` becomes one sequence for both directions, since stopping the wait and calling `closeDevice` are common to them. The check for an already open port moves to the front, so it still returns `comPortAlreadyOpen` without touching anything. The closing message has to be written before `closeDevice`, as it is now, and past that first check `PortOpen()` can only be true when closing. Resetting the refusal stays limited to closing. While opening, `m_refusal` must survive until `openTarget` has compared it with the new failure, because that probably keeps a repeated refusal from being logged again.

`noteRefusal` would be left as a bare assignment, so I move the mapping of `DeviceMissing` to `NoFailure` into it, where it explains itself. `waitForDevice` keeps its early return, because the poll stays active across failed attempts and the waiting message must not be written again on each of them. `onLineLost` needs no comparison: a lost line always turns an open port into a waiting one, so it emits directly after `waitForDevice`, at the same point as today.

Callers will notice fewer signals, plus the new one when closing or choosing a port clears an old refusal. A listener that only rereads the state gets everything it needs. Code that counts signals would see different numbers, and I still have to check that nothing does so.

Tests should pin down both the count and the state during the signal. With a scripted device list that contains nothing, opening should give one signal, with `isWaitingForDevice()` already true inside the slot. A slot that calls `setPortOpen(false)` there should leave the control not waiting. Choosing port 2 while port 1 waits should give one signal in which `CommPort()` is 2. A second `setPortOpen(true)` on the same missing device should give no signal at all.

@@ -5,6 +5,29 @@
 #include <QAbstractEventDispatcher>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What a listener of linkChanged reads of the control. An operation on the port takes it before
+// its first step and again after its last, and emits linkChanged once if the two differ: no
+// listener runs between two steps, so one may close or reopen the port.
+struct LinkState
+{
+    explicit LinkState(const MSComm &comm)
+        : open(comm.PortOpen()), waiting(comm.isWaitingForDevice()), refusal(comm.refusal()),
+          target(comm.target() ? comm.target()->label() : QString())
+    {
+    }
+
+    bool open;
+    bool waiting;
+    SerialLine::OpenFailure refusal;
+    QString target;
+
+    friend bool operator==(const LinkState &, const LinkState &) = default;
+};
+
+} // namespace
 
 MSComm::MSComm(QObject *parent) : QObject(parent)
 {
@@ -33,28 +56,29 @@
 
 int MSComm::setPortOpen(bool open)
 {
-    if (!open) {
-        m_refusal = SerialLine::NoFailure;
-        stopWaiting();
-        if (PortOpen())
-            qCInfo(lcLink, "%s: closed %s", qPrintable(portName()), qPrintable(m_line->path()));
-        const bool wasOpen = m_line->isOpen();
-        closeDevice();
-        if (wasOpen)
-            emit linkChanged();
-        return commSucceeded;
-    }
-    if (PortOpen())
+    if (open && PortOpen())
         return comPortAlreadyOpen;
+    const LinkState before(*this);
+    if (PortOpen()) // so it is being closed
+        qCInfo(lcLink, "%s: closed %s", qPrintable(portName()), qPrintable(m_line->path()));
     stopWaiting();
     closeDevice(); // a vanished device may still hold its handle
-    m_target = m_devices.target(m_commPort);
-    return openTarget(false);
+    int result = commSucceeded;
+    if (open) {
+        m_target = m_devices.target(m_commPort);
+        result = openTarget(false);
+    } else {
+        m_refusal = SerialLine::NoFailure;
+    }
+    if (LinkState(*this) != before)
+        emit linkChanged();
+    return result;
 }
 
 // Opens the device of the chosen port where it is now. A device that is missing, held by
 // another program or not this user's to read is waited for; one that refuses for another
-// reason leaves the port closed.
+// reason leaves the port closed. Emits nothing: the caller announces the outcome once all of
+// it is in place.
 int MSComm::openTarget(bool resuming)
 {
     const std::optional<SerialDevice> device = m_devices.locate(*m_target);
@@ -72,7 +96,7 @@
         else if (failure != SerialLine::DeviceMissing && failure != m_refusal)
             qCInfo(lcLink, "%s: could not open %s: %s", qPrintable(portName()),
                    qPrintable(device->path), qPrintable(m_line->errorString()));
-        noteRefusal(failure == SerialLine::DeviceMissing ? SerialLine::NoFailure : failure);
+        noteRefusal(failure);
         if (SerialLine::worthWaitingFor(failure)) {
             waitForDevice();
             return comPortOpenFailed;
@@ -81,7 +105,7 @@
         return failure == SerialLine::SettingsRefused ? comSetCommStateFailed : comPortOpenFailed;
     }
     stopWaiting();
-    m_refusal = SerialLine::NoFailure; // said with the opening
+    m_refusal = SerialLine::NoFailure; // announced by the caller, with the opening
     // A named path stays that path; a device found by itself is waited for as itself.
     if (m_target->kind == PortTarget::Path)
         m_target->device = *device;
@@ -89,16 +113,15 @@
         m_target = PortDevices::boundTo(*device);
     qCInfo(lcLink, "%s: %s %s at %s", qPrintable(portName()), resuming ? "resumed on" : "opened",
            qPrintable(device->label()), qPrintable(m_settingsText));
-    emit linkChanged();
-    return commSucceeded;
-}
+    return commSucceeded;
+}
+
+// The steps below only change the state; the operation they belong to emits linkChanged.
 
 void MSComm::noteRefusal(SerialLine::OpenFailure refusal)
 {
-    if (refusal == m_refusal)
-        return;
-    m_refusal = refusal;
-    emit linkChanged();
+    // A missing device refuses nothing: it is simply waited for.
+    m_refusal = refusal == SerialLine::DeviceMissing ? SerialLine::NoFailure : refusal;
 }
 
 void MSComm::waitForDevice()
@@ -107,21 +130,21 @@
         return;
     qCInfo(lcLink, "%s: waiting for %s", qPrintable(portName()), qPrintable(m_target->label()));
     m_devicePoll->start();
-    emit linkChanged();
 }
 
 void MSComm::stopWaiting()
 {
-    if (!m_devicePoll->isActive())
-        return;
     m_devicePoll->stop();
-    emit linkChanged();
 }
 
 void MSComm::lookForDevice()
 {
+    const LinkState before(*this);
     closeDevice(); // the handle of a vanished device, should it still be held
     openTarget(true);
+    // A device that is still missing, or still held, is nothing new.
+    if (LinkState(*this) != before)
+        emit linkChanged();
 }
 
 QString MSComm::portName() const
@@ -133,9 +156,12 @@
 {
     if (!PortDevices::isPort(port))
         return comPortInvalid;
+    const LinkState before(*this);
+    m_commPort = port;
     m_refusal = SerialLine::NoFailure;
     stopWaiting(); // the port chosen before is no longer waited for
-    m_commPort = port;
+    if (LinkState(*this) != before)
+        emit linkChanged();
     return commSucceeded;
 }
 
@@ -255,6 +281,7 @@
         },
         Qt::QueuedConnection);
     waitForDevice();
+    emit linkChanged(); // an open port has become a waiting one
 }
 
 void MSComm::pullArrivedBytes()
